The HTTP/1.1 test for the body time limit passes even when the limit is wrong. It checks only that a trickling client is cut off before it has sent its 2000 bytes, so a server that drops the connection immediately also passes. The test should fail when the cut-off comes before the configured limit, or when the request never reached the handler. We also want coverage for when the limit runs: it starts at the handler's first read, not earlier, and it no longer threatens a kept-alive connection once the body has been read.

BodyTimeLimitCoversTheWholeBody sets bodyReadTimeout to 300 ms, announces 2000 bytes and sends one byte per 20 ms. Afterwards it asserts that sent is below kBody and that the connection is closed. Its comment promises more than that: the client is cut off once the limit has passed since the handler began to read. Neither assertion looks at the time, so half of the promise goes unchecked.

Take a server that closes the connection as soon as it sees the header. The first sendRaw("x") probably still succeeds, closedByPeer(20ms) then reports the close, and the loop ends with sent at 1 and closed true. EXPECT_LT(1, 2000) holds, EXPECT_TRUE holds, and the GET on a fresh connection is answered as usual. The test is green although no time limit was applied at all. A limit misread as 30 ms would pass in the same way.

The direct remedy is a lower bound on elapsed time. I take a steady_clock reading just before the request header is sent and compare the time since then with opts.bodyReadTimeout after the close has been observed. The handler cannot begin to read before the header is sent, so a correct server always shows at least 300 ms here. A slow machine only lengthens the interval, so load cannot make the check fail. In the example above, the interval is around 20 ms or less, and the check fails as it should.

I considered deriving the bound from sent instead, because 300 ms at 20 ms per byte suggests about 15 bytes. That is weaker: on a loaded machine each round of the loop takes longer than 20 ms, so fewer bytes may go out before a perfectly correct cut-off. I also leave out a tight upper bound on the time, since it would depend on scheduling. The existing comparison with kBody already separates a whole-body limit from a per-read one, because the full body would take 40 s.

The elapsed time alone does not show that the limit was applied to a body being read. The test already creates a Seen object and passes it to routes, but never looks at it. Comparing seen.all() with a single "POST /echo" right after the close shows that the request got as far as a handler. That point comes before the GET on the second connection is sent, so the list must hold exactly that one entry.

The comment also says where the limit starts, and ServerOptions documents the same thing: the time is counted from the handler's first read. The trickling test cannot pin this down, because the echo handler reads at once, which makes the header's arrival and the first read practically the same moment. To separate them I need a handler that waits before it reads.

So one new test uses a handler that pauses for 400 ms on a steady_timer and then calls readBody, under the same 300 ms limit. The client sends the header and "hello" in one write, so the bytes are ready when the read finally happens. If the limit ran from the header, it would expire at 300 ms, before the read, and the answer would be "failed" or a closed connection. Counted from the first read, the answer is 200 with "echo hello". The pause has to be an asynchronous wait, because handlers run on the server's single I/O thread and must not block it. That is why the Asio timer, this_coro and use_awaitable headers come in.

The other end of the interval deserves a test too. A timer that is started for a body and not cancelled afterwards would hit the connection while it idles between requests. The trickling test ends with its connection dead, so it cannot notice that. The second new test sends "abc" to /echo, reads the answer, checks that closedByPeer(400ms) is false, and then does the same with "def" on the same connection. A leftover 300 ms timer would close the connection during the first wait.

That test relies on nothing else closing an idle connection. The options come from untimed(), which sets the header, idle and unadmitted-idle limits to one hour, so the body limit is the only short one in play. Waiting with closedByPeer and then carrying on with the same client is already what the trickling loop does after each byte, so this use is not new.

The cost is a little over a second of extra running time, from one 400 ms pause and two 400 ms waits. The existing assertions stay as they are, and the server itself is not touched. Each new expectation follows from the documented meaning of bodyReadTimeout. If one of them fails, I would look for the fault in the server's timer handling first, not in the test.

@@ -3,6 +3,10 @@
 // that waits for "100 Continue".
 #include <gtest/gtest.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -84,7 +88,7 @@
 
 // The body's time limit is for the whole body, not for each read: a client
 // that trickles a byte at a time, each well within the limit, is cut off
-// once the limit has passed since the handler began to read.
+// once the limit has passed since the handler began to read, and not before.
 TEST(Http1, BodyTimeLimitCoversTheWholeBody) {
   Seen seen;
   ServerOptions opts = untimed();
@@ -92,6 +96,9 @@
   RunningServer s(routes(seen), opts);
   auto c = s.dial();
   constexpr int kBody = 2000;  // 40 s at the pace below
+  // Taken before the handler can begin to read, so never later than the
+  // start of the limit.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(c->sendRaw("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 2000\r\n\r\n"));
   int sent = 0;
   bool closed = false;
@@ -102,11 +109,54 @@
   }
   EXPECT_LT(sent, kBody);
   EXPECT_TRUE(closed || c->closedByPeer());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, opts.bodyReadTimeout) << "cut off early, after " << sent << " bytes";
+  // It was a body being read that was cut off, not a request turned away.
+  EXPECT_EQ(seen.all(), (std::vector<std::string>{"POST /echo"}));
   auto next = s.dial();
   ASSERT_TRUE(next->send("GET", "/healthz"));
   auto res = next->readResponse();
   ASSERT_TRUE(res) << res.error().message();
   EXPECT_EQ(res->body, "ok");
+}
+
+// The limit runs from the handler's first read, not from the header: a
+// handler that is busy for longer than the limit before it asks for the
+// body still gets all of it.
+TEST(Http1, BodyTimeLimitStartsAtTheFirstRead) {
+  ServerOptions opts = untimed();
+  opts.bodyReadTimeout = 300ms;
+  Handler late = [](Request& req, ResponseWriter& w) -> asio::awaitable<void> {
+    asio::steady_timer pause(co_await asio::this_coro::executor, 400ms);
+    co_await pause.async_wait(asio::use_awaitable);
+    auto body = co_await req.readBody(1 << 20);
+    w.write(body ? "echo " + *body : "failed");
+  };
+  RunningServer s(late, opts);
+  auto c = s.dial();
+  ASSERT_TRUE(c->sendRaw("POST /late HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhello"));
+  auto res = c->readResponse();
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "echo hello");
+}
+
+// The limit ends with the body: once a body has been read, the connection
+// may idle past the limit and then carry the next request.
+TEST(Http1, BodyTimeLimitEndsWithTheBody) {
+  Seen seen;
+  ServerOptions opts = untimed();
+  opts.bodyReadTimeout = 300ms;
+  RunningServer s(routes(seen), opts);
+  auto c = s.dial();
+  for (const char* body : {"abc", "def"}) {
+    ASSERT_TRUE(c->send("POST", "/echo", {}, body)) << body;
+    auto res = c->readResponse();
+    ASSERT_TRUE(res) << body << ": " << res.error().message();
+    EXPECT_EQ(res->status, 200) << body;
+    EXPECT_EQ(res->body, "echo " + std::string(body));
+    EXPECT_FALSE(c->closedByPeer(400ms)) << body;
+  }
 }
 
 // A client that waits for "100 Continue" and gets a refusal instead sends
